The talent roulette depends on the frame rate. At a high frame rate it drags on for many extra steps, and one long frame at its start makes it land immediately. At a low frame rate the step before the landing can already sit on the result, so the landing shows no movement. In addition, an advertisement reward that arrives while the roulette runs rewrites the level texts and gives the result away. The roulette should take the same steps with the same waits at any frame rate, visibly move onto its result, and keep the level texts unchanged when such a reward arrives.

UpGradeSequence draws and stores the talent first, then plays a roulette whose only job is to lead the player to that result. Two things in this file spoil that display. The first is how the wait between steps is computed, and the second is what the reward handler in UpGradeADS does when a roulette is already running.

The wait starts as Time::DeltaTime() and grows by Time::DeltaTime() on every step, and the loop ends when it reaches 0.3. The frame time therefore decides how long each wait is and also how many steps there are. The comment above it describes a steady 0.04 s frame, where the steps come at 0.08, 0.12 and so on to 0.24, then 0.28 avoids the result and 0.32 lands on it. That is clearly the intended rhythm, but it only appears at 25 frames per second.

At 240 frames per second the frame time is about 0.0042 s, so the wait needs about 70 steps to reach 0.3. The waits add up to more than ten seconds, during which IsUpGrading refuses another upgrade. At 60 frames per second there are about 17 steps over roughly two and a half seconds. The same tap on the same button gives a different roulette on each device.

Long frames fail the other way. If the frame in which the sequence starts takes 0.35 s, the first wait is already 0.35 s. The first pass through the loop is then past 0.3 and lands at once, so there is no roulette at all. This is probably a realistic case, because the first frame after a full-screen advertisement is likely to be a long one.

There is also a subtler fault at moderately low rates. At a steady 0.12 s the loop sees 0.24 and then 0.36. The step at 0.24 is below 0.25, so DrawOther is free to return the result. The next step lands on the same button and nothing moves. The protection against this depends on some step falling between 0.25 and 0.3, and a large frame time can jump over that range.

The cure for all three is to stop using frame time as a unit of the schedule. I fix the increment at 0.04 s and the number of steps at seven, which are the values the comment already describes. At a steady 0.04 s the player sees the same number of steps and the same waits as now: 0.04 s before the first step, 0.08 s before the second, up to 0.28 s before the seventh, which lands. The waits add up to 1.12 s, plus whatever each one gains by ending on a frame boundary.

Counting steps as integers is better than keeping the thresholds 0.25 and 0.3 with a constant increment. The thresholds would still give the right answer for 0.04, but the rule that matters is about positions: the last step is the result and the one before it is not. I express that directly in a small function that works out the whole path before the first wait. The coroutine then only waits, highlights and plays the jump sound. DrawOther stays as it is and still ensures that neighbouring steps differ, with the result refused on the step before the last.

With the 0.12 s example, the new path has seven entries whatever the frame time is. The sixth entry cannot be the result and the seventh is the result, so the landing always moves to another button. With a 0.35 s frame at the start, the first wait is still 0.04 s and all seven steps follow. At 240 frames per second there are seven steps instead of about 70.

I considered measuring the waits against absolute deadlines, so that the overshoot of one wait would shorten the next. That would keep the total closer to 1.12 s at low rates. However, after one long frame several steps would be overdue and would rush past on consecutive frames, which is exactly the kind of spoiled display I want to remove. Measuring each wait from the step before it means a long frame delays the rest but removes nothing, so I prefer that.

I keep WaitSeconds, which follows the time scale, rather than moving to WaitRealSeconds. Time::DeltaTime() is scaled too, so a time scale of 0.5 currently changes the number of steps as well as their pace. With fixed waits it only slows the pace, which is what a scaled wait should do. Changing the clock itself would be a separate decision about pausing.

The second fault sits at the end of the reward handler. The handler starts a roulette and returns when the screen is shown and none is running. After that it raises the talent without a display and calls Refresh if the screen is shown. A shown screen can only get that far if a roulette is running, so this Refresh runs in precisely the one situation where it does harm. The running roulette has already stored its result, and the level texts would reveal it before the landing. UpGradeSequence itself postpones Refresh to avoid this.

Dropping that Refresh is enough; guarding it with IsUpGrading would leave a condition that can never hold. The reward is still raised and stored at once, so it cannot be lost. The running sequence calls Refresh after its pop-up opens, and by then the texts include both raises. If the screen is hidden in the meantime, OnOpen refreshes it the next time it is opened. If the reward happens to raise the same talent as the roulette, the result pop-up reads the level after both raises, which is what it already does today.

A few details follow from the new shape. One DrawOther call disappears, because the present loop also draws on the landing step and then overwrites the value. The array type needs its standard header, and the time header has no remaining use in the sequence. The path needs at least two steps for its rule about the last two to make sense, so a compile-time check states that. The comment on the file's overall behaviour should also say that Refresh waits for the landing.

A test should run the sequence at several frame times, for example 0.004, 0.04, 0.12 and 0.35, and expect seven highlights each time, with the sixth different from the seventh and the seventh equal to the raised talent. It should also expect six plays of the jump sound, since the landing does not play it. A second test should deliver a reward during a running roulette, check that both raises are stored at once, and check that the level texts change only after the landing.

@@ -1,5 +1,7 @@
 // ImgTalentWindow: the talents, the two upgrades and the roulette.
 #include "screens/menus/img_talent_window.h"
+
+#include <array>
 
 #include "foundation/audio_controller.h"
 #include "foundation/configure.h"
@@ -7,7 +9,6 @@
 #include "foundation/event_name.h"
 #include "foundation/res_manager.h"
 #include "foundation/ui_controller.h"
-#include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
 #include "platform/ui/button.h"
@@ -26,10 +27,24 @@
 // UpGrade and UpGradeADS both start UpGradeSequence under one routine name, and IsUpGrading uses
 // that name to refuse a second start. The sequence draws and stores the result first, so what
 // follows is display. Refresh rebuilds the screen from the profile and decides which upgrade
-// button shows. The button names here must follow the order of TalentTable, because one index
+// button shows; after a draw it waits for the roulette to land, because the level texts would
+// show the result. The button names here must follow the order of TalentTable, because one index
 // serves both.
 constexpr const char* kButtons[] = {"BtnReload", "BtnGoldUpGrade", "BtnClipSize",
                                     "BtnRobust", "BtnFireRate",    "BtnDamage"};
+
+// The roulette's schedule. It is made of fixed times and a fixed number of steps, not of frame
+// times, so a fast display does not lengthen the roulette and a long frame does not cut it short.
+constexpr int kRouletteSteps = 7;
+constexpr float kWaitStep = 0.04f;
+static_assert(kRouletteSteps >= 2, "the roulette needs a step before the one that lands");
+
+// The wait before a step, in scaled seconds. It grows with each step, which slows the roulette:
+// 0.04 before step 0, 0.08 before step 1 and so on to 0.28 before step 6, which lands.
+constexpr float WaitBefore(int step) { return kWaitStep * static_cast<float>(step + 1); }
+
+// The talent index that each step highlights.
+using RoulettePath = std::array<int, kRouletteSteps>;
 
 // A draw in 0..5 that differs from `current` and, when `avoidPick`, from `pick`. A random source
 // that keeps repeating a refused value cannot stall the roulette: after a bounded number of draws
@@ -45,6 +60,24 @@
         if (allowed(n = Random::Range(0, TalentTable::kCount))) return n;
     while (!allowed(n)) n = (n + 1) % TalentTable::kCount;
     return n;
+}
+
+// The whole way of the roulette to `pick`. Neighbouring steps always differ. The last step is the
+// result, and the step before it is kept off the result, so the landing is a visible move.
+RoulettePath PlanRoulette(int pick) {
+    RoulettePath path{};
+    int current = -1;
+    for (int step = 0; step < kRouletteSteps; ++step) {
+        const int stepsLeft = kRouletteSteps - 1 - step;
+        if (stepsLeft == 0) {
+            current = pick;
+        } else {
+            // Earlier steps may pass over the result; only the one just before the landing may not.
+            current = DrawOther(current, pick, stepsLeft == 1);
+        }
+        path[static_cast<size_t>(step)] = current;
+    }
+    return path;
 }
 
 }  // namespace
@@ -135,9 +168,10 @@
             return;
         }
         // The reward has been earned, so the talent is raised without the display instead of being
-        // dropped.
+        // dropped. The texts are not rewritten here. Either the screen is not shown, and OnOpen
+        // refreshes it, or a roulette is running, and a refresh now would show its stored result
+        // before it lands. UpGradeSequence refreshes at its end, which then covers both raises.
         RaiseRandomTalent();
-        if (screen && screen->IsShown()) screen->Refresh();
     });
 }
 
@@ -157,24 +191,18 @@
 }
 
 Routine ImgTalentWindow::UpGradeSequence() {
-    // The wait grows by one frame time per step, which slows the roulette. At a steady 0.04 s the
-    // steps come at 0.08, 0.12 and so on to 0.24 with free draws, 0.28 avoids the result, and 0.32
-    // lands on it.
-    float waitTime = Time::DeltaTime();
-    int current = -1;
     // Drawn and stored before the first wait, so stopping the routine later cannot lose the
     // upgrade.
     const int pick = RaiseRandomTalent();
-    co_await WaitSeconds(waitTime);
-    for (;;) {
-        waitTime += Time::DeltaTime();
-        // Near the end the result is kept out of the draw, so the last step visibly moves onto it.
-        current = DrawOther(current, pick, waitTime >= 0.25f);
-        if (waitTime >= 0.3f) current = pick;
-        Highlight(current);
-        if (waitTime >= 0.3f) break;
+    const RoulettePath path = PlanRoulette(pick);
+    for (int step = 0; step < kRouletteSteps; ++step) {
+        // Each wait is measured from the step before it, so a long frame delays the remaining steps
+        // but neither skips them nor shortens their waits.
+        co_await WaitSeconds(WaitBefore(step));
+        Highlight(path[static_cast<size_t>(step)]);
+        // The landing makes no jump sound; the upgrade sound follows with the pop-up.
+        if (step == kRouletteSteps - 1) break;
         if (AudioController* audio = AudioController::Instance()) AudioController::PlayOneShot(audio->talentJump);
-        co_await WaitSeconds(waitTime);
     }
     co_await WaitSeconds(0.5f);
     // The pop-up reads the level from the table, which already holds the raised value.
